The save and load benchmarks vary only the number of courses, and each application they build carries 40 requested vacancies. So the times cannot tell what a long vacancy list costs, although the positions XML stores that list too. We want save and load times for applications with few courses and very few or very many vacancies, and the size of the document and of the XML reported beside the times. A load that gives back fewer courses or vacancies than were saved must count as failed. The existing benchmarks keep their names and their data.

The benchmark data comes from `application(int courses)`, which takes the number of courses and then runs a second loop up to a literal 40 for the requested vacancies. Both `saveApplication` and `loadApplication` pass `state.range(0)` as that one parameter. So whatever `Arg` is registered, only the courses move, and the vacancy list is a constant part of every measurement.

That hides a real part of the work. A save writes two files: the document, and the positions XML that holds the four lists of the application. The courses go into both, while the vacancies probably reach only the XML in a plain save, because what a printed copy carries is filled in by a separate step. A benchmark that varies only the courses therefore mixes the two costs, and nothing isolates the XML side.

The direct remedy is to make the vacancy count a second parameter of `application` and let the loop run to it. The field values stay as they are for a given `i`, so 40 vacancies give exactly the rows they give today. The comment above the function says that there are always 40 vacancies and that only the courses differ, which stops being true, so it has to be rewritten with it.

The next question is how to register the second dimension. Google Benchmark offers `Args({2, 40})`, and the functions could read `state.range(1)`. However, that turns `saveApplication/2` into `saveApplication/2/40`, so a saved result or a `--benchmark_filter` written for the present names would no longer match. I prefer to leave the two existing benchmarks with their single argument and put the vacancy series under names of its own.

A command-line option for the vacancy count is the other candidate, with 40 as its default. I decide against it, because two runs with different option values would then report different work under the same benchmark name. With registered arguments, the name of each result says what was measured.

To avoid two copies of each loop, the timed bodies move into `timeSave` and `timeLoad`, which receive the application as a `const SolicitudDatos&`. The registered functions become single calls that only choose the data. `saveApplication` passes `application(int(state.range(0)), kUsualVacancies)`, and `saveByVacancies` passes `application(kFewCourses, int(state.range(0)))`. The temporary lives until the call ends, so the reference that `DocumentGenerator` keeps stays valid through the whole loop. The data is still built before the timing starts.

Two example inputs show the effect. For `saveApplication/350`, the present lines build 350 courses and 40 vacancies, and the new lines build the same, since `kUsualVacancies` is 40. For a vacancy argument of 2000 there is no way to ask today. The new lines build 2 courses and 2000 vacancies, of which the last has `Orden` 2000 and `CodConvocatoria` "12000". That code has five digits like the present ones, so it cannot meet a length limit that they do not already meet.

For the argument values, I save with 1, 400 and 2000 vacancies and load with 1 and 2000. I leave out 40, because `saveApplication/2` and `loadApplication/2` already measure 2 courses with 40 vacancies and so supply that point of the series. `kFewCourses` is 2 for this reason.

A time alone does not say whether it grew because more was written or because the same bytes cost more. After the loop I therefore report the sizes of the two files as the counters `doc_bytes` and `xml_bytes`, read with `QFileInfo` from the `documentPath()` and `xmlPath()` of the request. If my assumption about the plain save holds, `xml_bytes` climbs along the vacancy series while `doc_bytes` hardly moves. The reading happens outside the timed loop, so it does not enter the times. The visible effect on existing results is two more columns for the save and load benchmarks.

The load side needs one more thing before a vacancy series can be trusted. The present check only asks whether `loader.load(...)` came back with a value. A damaged positions XML is not an error of the load: the loader returns success with `damagedPositions` set, and the lists stay empty. In that case the present lines count the iteration as good, although the reading of the rows, which the new series is meant to measure, never took place.

I compare `totalRowCount()` of `vacantes` and `cursos` with the saved data instead of testing `damagedPositions` alone. The row count covers the damaged file, and it also covers a missing XML, which reads nothing and is no error either. With 40 vacancies saved and an XML that cannot be read, the present lines report a time. The new lines find 0 against 40 and mark the run with "lists not read back". `back` shares its tables with the loader through `TablePtr`, so the counts are those of the tables that the loader filled. The two other lists get no rows from `application`, so a comparison there would say nothing.

The comparison sits inside the timed loop, because `back` is created anew in each iteration. It amounts to four calls that return a count, which is negligible beside opening and reading a document. The failure keeps the form of the existing one: `SkipWithError` marks the run, and the loop is not left early. When the save that prepares a load fails, the function still returns at once, and then no sizes are reported.

A benchmark program has no test of its own, so the new check carries that role: a load series passes only if the courses and vacancies come back in full number. What should be looked at by hand on the first run is that `saveApplication` and `loadApplication` still appear under their present names, and that `xml_bytes` grows between the arguments 1, 400 and 2000. The opening comment of the source also has to mention the vacancies and the sizes, because it describes what is measured.

@@ -1,11 +1,14 @@
 // Time to save an application (document from the template, fields, courses pages,
 // positions XML, both files written) and to load it back into a form without a window,
-// for an application with few courses and for one whose courses fill many pages. The
-// reference is opening the template alone, which every save and load pays once.
+// for an application with few courses and for one whose courses fill many pages, and again
+// for a short and a long list of requested vacancies. The sizes of both files are reported
+// beside the times. The reference is opening the template alone, which every save and load
+// pays once.
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -28,10 +31,14 @@
         QStringLiteral("DOT_11111"));
 }
 
+// The length of the list that stays fixed while a benchmark varies the other one.
+constexpr int kFewCourses = 2;
+constexpr int kUsualVacancies = 40;
+
 // Fills every non-option control with "Texto de <name>" and then sets the ID text and two options.
-// It adds `courses` course rows and always 40 requested vacancies, so only the courses differ
-// between Args.
-SolicitudDatos application(int courses) {
+// It adds `courses` course rows and `vacancies` requested vacancies. Each benchmark varies one of
+// the two, so only that list differs between its Args.
+SolicitudDatos application(int courses, int vacancies) {
     SolicitudDatos datos;
     for (const FormControl& control : formControls())
         if (control.kind != ControlKind::Option)
@@ -50,7 +57,7 @@
         datos.cursos->setText(u"Centro", QStringLiteral("Escuela regional de salud"));
         datos.cursos->setNumber(u"IdCurso", i);
     }
-    for (int i = 1; i <= 40; ++i) {
+    for (int i = 1; i <= vacancies; ++i) {
         datos.vacantes->addRow();
         datos.vacantes->setNumber(u"Orden", i);
         datos.vacantes->setText(u"CodConvocatoria", QString::number(10000 + i));
@@ -76,11 +83,17 @@
         benchmark::DoNotOptimize(WordDocument::openTemplate(templatePath()).has_value());
 }
 
+// Puts the sizes of the document and of its positions XML beside the times, to tell a slower save
+// or load from one that has more to write or read.
+void reportFileSizes(benchmark::State& state, const GenerationRequest& r) {
+    state.counters["doc_bytes"] = double(QFileInfo(r.documentPath()).size());
+    state.counters["xml_bytes"] = double(QFileInfo(r.xmlPath()).size());
+}
+
 // Each iteration builds a new generator over the same data. From the second iteration on, the save
 // writes over the previous one's file.
-void saveApplication(benchmark::State& state) {
+void timeSave(benchmark::State& state, const SolicitudDatos& datos) {
     QTemporaryDir dir;
-    const SolicitudDatos datos = application(int(state.range(0)));
     RecordingMessageService messages;
     const GenerationRequest r = request(dir.path());
     for (auto _ : state) {
@@ -88,13 +101,23 @@
         if (!DocumentGenerator(datos, messages).run(r))
             state.SkipWithError("save failed");
     }
+    reportFileSizes(state, r);
+}
+
+// The Arg is the number of courses.
+void saveApplication(benchmark::State& state) {
+    timeSave(state, application(int(state.range(0)), kUsualVacancies));
+}
+
+// The Arg is the number of requested vacancies.
+void saveByVacancies(benchmark::State& state) {
+    timeSave(state, application(kFewCourses, int(state.range(0))));
 }
 
 // One save before the loop gives the file to load. Each iteration then loads it into a fresh
 // window-less form and fresh tables.
-void loadApplication(benchmark::State& state) {
+void timeLoad(benchmark::State& state, const SolicitudDatos& datos) {
     QTemporaryDir dir;
-    const SolicitudDatos datos = application(int(state.range(0)));
     RecordingMessageService messages;
     const GenerationRequest r = request(dir.path());
     if (!DocumentGenerator(datos, messages).run(r)) {
@@ -106,9 +129,25 @@
         SolicitudDatos back;
         DocumentLoader loader(form,
                               ApplicationTables{back.vacantes, back.resultas, back.cursos, back.documentos});
+        // A missing or damaged positions XML is no error of the load: it only leaves the lists
+        // empty, and the time would then be that of a load without its rows.
         if (!loader.load(LoadRequest{r.fileName, r.applicationsFolder, r.templatePath}))
             state.SkipWithError("load failed");
+        else if (back.vacantes->totalRowCount() != datos.vacantes->totalRowCount() ||
+                 back.cursos->totalRowCount() != datos.cursos->totalRowCount())
+            state.SkipWithError("lists not read back");
     }
+    reportFileSizes(state, r);
+}
+
+// The Arg is the number of courses.
+void loadApplication(benchmark::State& state) {
+    timeLoad(state, application(int(state.range(0)), kUsualVacancies));
+}
+
+// The Arg is the number of requested vacancies.
+void loadByVacancies(benchmark::State& state) {
+    timeLoad(state, application(kFewCourses, int(state.range(0))));
 }
 
 } // namespace
@@ -117,6 +156,10 @@
 // 2, 36 and 350 courses. The header says the largest fills many pages.
 BENCHMARK(saveApplication)->Arg(2)->Arg(36)->Arg(350)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadApplication)->Arg(2)->Arg(350)->Unit(benchmark::kMillisecond);
+// 1, 400 and 2000 vacancies with 2 courses. The point with 40 vacancies is saveApplication/2 and
+// loadApplication/2.
+BENCHMARK(saveByVacancies)->Arg(1)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadByVacancies)->Arg(1)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
